The serial link stress tests show that a stalled write ends in time and with the right error, but they say little about what happens next. Please cover recovery as well:

- a waiting write goes through once the line flows again, and text handed over meanwhile follows it;
- a new connection works after an aborted write or a vanished device;
- connecting to another device aborts the write in progress;
- sends from several threads stay whole and fully accounted for while the port changes hands.

The tests should check the bytes that arrive, because return values alone could hide lost text.

The stalled-line tests concentrate on getting unstuck. The Disconnect test checks that the call returns within 2 s, that no write is left in progress and that the error is operation_canceled, and there it ends. The synchronous test clears the stall and checks a return value of 11 and an empty error. The test for a device that goes away ends on io_error and a Disconnect. None of these places asks whether the link is usable afterwards, or whether the bytes are really on the line.

That leaves room for a class of faults. Suppose Send returned 11 without handing the text to the device: the synchronous test would still pass, because it only sees the count and the error. Suppose an abort stuck to the generator instead of to the device it closed: the Disconnect test would pass as well, since it never connects again. A user with a flaky cable meets exactly these situations, so I want them covered.

The fake device already provides what I need. Its FakeLine collects accepted bytes in written, counts closes, and keeps the abort flag per device, so a fresh FakeDevice on the same line starts clean. Its write is all or nothing: a timed-out or aborted write appends nothing and returns 0. No support header has to change, and the whole job stays inside the tests.

Two small helpers carry most of the work. WrittenTo copies the accepted bytes under the line's lock, because a sender thread may be appending at that moment. LetFlow clears stalled under the same lock and notifies changed. The present synchronous test clears the flag without notifying, which is harmless there because no write is waiting. As soon as a write does wait on the condition variable, a missing notification could leave it asleep until its time-out, so I use one helper for both situations.

The first recovery case begins a write of 10,000 bytes, lets the line flow and waits until IsSendPending is false. At 100 ms plus 3 ms a byte, that write has about 30.1 s before it gives up, so even a slow machine releases it long before the time-out. Afterwards the line must hold 10,000 bytes and the error must be empty. I compare the size here rather than the text, since a failure would otherwise print thousands of identical characters.

The second case hands over two short texts while the first write is stuck. Here the library generations differ by design. With a long-lived sender, a newer hand-over replaces one that has not been written, so only the last text follows. In the oldest generation each hand-over has its own one-shot writer, so both texts arrive. I branch on kProfile.longLivedSender, because a single expectation would be wrong for one of the builds.

In concrete numbers, each short text is 15 bytes. A build with the long-lived sender ends with 10,015 bytes on the line, the last 15 being the "new" text. The oldest build ends with 10,030 bytes. The one-shot writers compete for the port, so their order is open and I accept either one. Insisting on hand-over order there would make the test flaky without describing any promise of the link.

For Disconnect I extend the existing test, because the state it leaves behind is precisely the starting point I need. The closed device must have been closed once and the line must hold nothing. Then the line flows, a new fake device is connected on it, and one sentence must go through. For that sentence I only require that it is somewhere in the line's text. Whether a polling writer could still hold earlier text across a reconnect is a separate question, and I do not want to settle it by accident here.

Connect deserves its own case. The generator's interface says that Connect also aborts a write in progress and that the recorded error is then operation_canceled. The new test begins the 30.1 s write, connects a second device and requires the call to return within 2 s, the same bound that Disconnect has. It also checks that the old line is closed once and empty, that the port name is the new one, and that the next sentence arrives on the new line.

The synchronous test shows the gain most simply. With the input "$GPTXT*00\r\n" on the stalled line, Send returns 0 with timed_out, and on the flowing line it returns 11 with no error. Those checks stay as they are. In addition, the line must now hold exactly that one sentence. Exact equality is safe in this test because it hands nothing to the sender thread, and the failed first attempt appends nothing.

For the device that goes away I use a second pseudo-terminal. I create it before the first one's master closes, so the two paths are certainly different and the kernel cannot give the new terminal the old one's name. After io_error the generator connects to the replacement without an explicit Disconnect, since that is what a host would naturally do. The test then reads the sentence from the replacement's master side, so it checks the POSIX device and not only the fake.

The last case puts the pieces under contention. Three threads keep calling Send while the port passes over 20 fake lines, every other one stalled. Before the port moves on, a stalled line must have a write waiting and a flowing line must have taken at least one sentence. This keeps the loop from racing through connections that nobody used. The threads pause for 1 ms between sends so that they do not starve the connecting thread of the port's lock.

The check at the end is an accounting identity. Since the fake line takes a text whole or not at all, each line's size must be a multiple of 11, and the sum of what Send returned must equal the sum of what the lines hold. A sentence reported but dropped, or written but reported as 0, breaks the equality. I considered collecting the pseudo-terminal stream of the existing many-threads test instead, but a Disconnect may purge queued bytes there, so an exact total could not be demanded.

In the new test with raw threads I use EXPECT rather than ASSERT while those threads are running. An early return would destroy joinable threads and terminate the whole test program, which would hide the real failure. The opening comment also has to mention recovery and replacement, as it describes what these tests cover. The standard headers for strings, string views and shared pointers become direct includes, because the new lines rely on them.

@@ -1,10 +1,16 @@
-// The serial link under stress: a line that stalls or goes away, hand-overs
-// and state changes from several threads at once. The bounds below are far
+// The serial link under stress: a line that stalls, recovers, is replaced or
+// goes away, and what reaches it then; hand-overs and state changes from
+// several threads at once. The bounds below are far
 // from the times a fault would show (tens of seconds), not measurements.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,22 @@
     return Clock::now() - start;
 }
 
+// One whole sentence of 11 bytes.
+constexpr std::string_view kSentence = "$GPTXT*00\r\n";
+
+// What the line has taken so far, copied under its lock.
+std::string WrittenTo(FakeLine& line) {
+    const std::lock_guard lock(line.lock);
+    return line.written;
+}
+
+// Ends the stall and wakes a write that is waiting on it.
+void LetFlow(FakeLine& line) {
+    const std::lock_guard lock(line.lock);
+    line.stalled = false;
+    line.changed.notify_all();
+}
+
 // Each test starts on a fake line marked stalled before Connect, so every write blocks until its
 // time-out or until it is aborted. The tests share `line` with the fake device to read
 // writesInProgress and to clear the stall.
@@ -79,6 +101,36 @@
     g->Disconnect();
 }
 
+TEST_F(StalledLine, AWriteInProgressGoesThroughOnceTheLineFlows) {
+    StartThreadedWrite(10000);
+    LetFlow(*line);
+    ASSERT_TRUE(WaitFor([&] { return !g->IsSendPending(); }));
+    EXPECT_EQ(WrittenTo(*line).size(), 10000U);
+    EXPECT_FALSE(g->LastTransmissionError());
+    g->Disconnect();
+}
+
+TEST_F(StalledLine, TextHandedOverDuringTheStallFollowsTheWriteInProgress) {
+    const std::string older = "$GPTXT,old*00\r\n";
+    const std::string newer = "$GPTXT,new*00\r\n";
+    StartThreadedWrite(10000);
+    g->SendOnNewThread(older);
+    g->SendOnNewThread(newer);
+    LetFlow(*line);
+    ASSERT_TRUE(WaitFor([&] { return !g->IsSendPending(); }));
+    const std::string arrived = WrittenTo(*line);
+    ASSERT_GE(arrived.size(), 10000U);
+    const std::string rest = arrived.substr(10000);
+    if (kProfile.longLivedSender) {
+        // The polling writer sends only the latest text handed over.
+        EXPECT_EQ(rest, newer);
+    } else {
+        // Each one-shot writer sends its own text; which comes first is open.
+        EXPECT_TRUE(rest == older + newer || rest == newer + older) << rest;
+    }
+    g->Disconnect();
+}
+
 TEST_F(StalledLine, DisconnectAbortsTheWriteInProgress) {
     StartThreadedWrite(10000);
     // The 2 s bound is far below the 30.1 s time-out, so Disconnect must end the write rather than
@@ -87,6 +139,15 @@
     EXPECT_EQ(line->writesInProgress.load(), 0);
     EXPECT_FALSE(g->IsConnected());
     EXPECT_EQ(g->LastTransmissionError(), std::errc::operation_canceled);
+    EXPECT_EQ(line->closes.load(), 1);
+    EXPECT_TRUE(WrittenTo(*line).empty());
+    // The abort ends with the closed device: a new one on the same line works.
+    LetFlow(*line);
+    ASSERT_TRUE(g->Connect(MakeFakeDevice(line), "FAKE"));
+    EXPECT_EQ(g->Send(kSentence), 11U);
+    EXPECT_FALSE(g->LastTransmissionError());
+    EXPECT_NE(WrittenTo(*line).find(kSentence), std::string::npos);
+    g->Disconnect();
 }
 
 TEST_F(StalledLine, ASynchronousSendTellsWhyItFellShort) {
@@ -94,15 +155,13 @@
     // LastTransmissionError.
     EXPECT_EQ(g->Send("$GPTXT*00\r\n"), 0U);  // gives up after 133 ms
     EXPECT_EQ(g->LastTransmissionError(), std::errc::timed_out);
-    {
-        // The stall is cleared under the line's lock, which guards the fake line's state.
-        const std::lock_guard lock(line->lock);
-        line->stalled = false;
-    }
+    LetFlow(*line);
     // Once the line flows, all 11 bytes go through and the error is empty again, so the error
     // reflects only the latest send.
     EXPECT_EQ(g->Send("$GPTXT*00\r\n"), 11U);
     EXPECT_FALSE(g->LastTransmissionError());
+    // The line holds the second sentence alone; the first left nothing behind.
+    EXPECT_EQ(WrittenTo(*line), kSentence);
     g->Disconnect();
 }
 
@@ -116,6 +175,21 @@
     // room for the write in progress only.
     EXPECT_LT(TimeOf([&] { g.reset(); }), 3100ms + 2s);
     EXPECT_EQ(line->writesInProgress.load(), 0);
+}
+
+TEST_F(StalledLine, ConnectAbortsTheWriteInProgressAndUsesTheNewDevice) {
+    StartThreadedWrite(10000);
+    const auto next = std::make_shared<FakeLine>();
+    bool connected = false;
+    EXPECT_LT(TimeOf([&] { connected = g->Connect(MakeFakeDevice(next), "NEXT"); }), 2s);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(g->LastTransmissionError(), std::errc::operation_canceled);
+    EXPECT_EQ(g->GetSerialPort(), "NEXT");
+    EXPECT_EQ(line->closes.load(), 1);
+    EXPECT_TRUE(WrittenTo(*line).empty());
+    EXPECT_EQ(g->Send(kSentence), 11U);
+    EXPECT_NE(WrittenTo(*next).find(kSentence), std::string::npos);
+    g->Disconnect();
 }
 
 TEST(SerialLink, AFailingCloseOfTheOldDeviceLeavesTheConnectSuccessful) {
@@ -141,6 +215,7 @@
 TEST(SerialLink, ADeviceThatGoesAwayShowsAsAnError) {
     test::PseudoTerminal pty;
     TKovraNMEAGenerator g;
+    test::PseudoTerminal replacement;  // made while pty lives, so the paths differ
     ASSERT_TRUE(g.Connect(pty.SlavePath()));
     EXPECT_EQ(g.Send("$GPTXT*00\r\n"), 11U);
     EXPECT_FALSE(g.LastTransmissionError());
@@ -149,6 +224,11 @@
     pty.CloseMaster();
     EXPECT_LT(g.Send("$GPTXT*00\r\n"), 11U);
     EXPECT_EQ(g.LastTransmissionError(), std::errc::io_error);
+    // The generator moves on to another device without an explicit Disconnect.
+    ASSERT_TRUE(g.Connect(replacement.SlavePath()));
+    EXPECT_EQ(g.Send(kSentence), 11U);
+    EXPECT_FALSE(g.LastTransmissionError());
+    EXPECT_EQ(replacement.Read(kSentence.size()), kSentence);
     g.Disconnect();
 }
 
@@ -200,5 +280,48 @@
     reader.join();
 }
 
+// Three threads send while the port passes from line to line, every other one stalled. A fake
+// line takes a text whole or not at all, so what Send returns must add up to what the lines hold.
+TEST(SenderThread, SendsStayWholeAndCountedWhileThePortChangesHands) {
+    std::vector<std::shared_ptr<FakeLine>> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(std::make_shared<FakeLine>());
+        lines.back()->stalled = i % 2 == 0;
+    }
+    TKovraNMEAGenerator g;
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> reported{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t) {
+        senders.emplace_back([&] {
+            while (!stop) {
+                reported += g.Send(kSentence);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    for (const auto& line : lines) {
+        EXPECT_TRUE(g.Connect(MakeFakeDevice(line), "FAKE"));
+        // The port moves on only after the line has been used: a write waits on a stalled one,
+        // a sentence has arrived on a flowing one.
+        EXPECT_TRUE(WaitFor([&] {
+            return line->stalled ? line->writesInProgress.load() == 1 : !WrittenTo(*line).empty();
+        }));
+    }
+    g.Disconnect();
+    stop = true;
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    std::size_t held = 0;
+    for (const auto& line : lines) {
+        const std::size_t size = WrittenTo(*line).size();
+        EXPECT_EQ(size % kSentence.size(), 0U);
+        EXPECT_EQ(line->closes.load(), 1);
+        held += size;
+    }
+    EXPECT_EQ(reported.load(), held);
+}
+
 }  // namespace
 }  // namespace kovra
